How nbitool ends is decided in two places: run answers with a bool, and main turns that into an exit status or falls through to the usage text at its end. Make each outcome lead directly to its exit status, so the flow is easier to follow, without changing messages or statuses.

Today run returns true after a command and false for words that are no command, and main has to translate. It returns EXIT_SUCCESS only when understood and run's result both hold. Otherwise control leaves the try block without an exception and reaches the usage text and EXIT_USAGE at the bottom. Wrong options and wrong words therefore share a path that is visible only by following what happens when the condition is false. The bool also needs a comment to explain that false means a usage error, not a failed command.

I let run return the exit status itself and move the usage text into a small helper that prints it and returns EXIT_USAGE. main then answers a false understood before the try block, and inside it simply returns what run gives. Throwing an exception for wrong usage would be the other obvious way, but the existing handler catches std::exception and returns EXIT_FAILURE, so that would need a second handler and a new type. I leave the option loop and its flag as they are: getopt probably reports each wrong option itself, and returning at the first one could lose later messages.

Take the words "close ram0", which lack the mount point. At present run returns false, main falls past the handler, prints the usage text to stderr and returns EXIT_USAGE. With the new lines run prints the same text and returns EXIT_USAGE, which main passes on. For "close ram0 card0", close_image is called either way and the result is EXIT_SUCCESS if it returns normally. If it throws image_error, the handler still prints the message after "nbitool: " and returns EXIT_FAILURE.

When understood is false, run must still not be called, even if the remaining words form a valid command; the early return keeps that. Tests should pin down the status and the stderr text for a wrong option before a valid command, for no words at all, for a command with a missing or surplus word, and for a command that fails. The last case matters because a failure must not print the usage text.

@@ -37,16 +37,24 @@
     opened.complete();
 }
 
-// false for words that are no command.
-bool run(const std::string &top, const std::vector<std::string> &words)
+// Tells how the tool is called, and returns the exit status for wrong usage.
+int usage()
+{
+    std::fputs("usage: nbitool [-t TOP] open IMAGE RAMFS MNTPT\n       nbitool [-t TOP] close RAMFS MNTPT\n",
+               stderr);
+    return EXIT_USAGE;
+}
+
+// Returns the exit status; words that are no command are wrong usage.
+int run(const std::string &top, const std::vector<std::string> &words)
 {
     if (words.size() == 4 && words[0] == "open")
         open_image(top, words[1], words[2], words[3]);
     else if (words.size() == 3 && words[0] == "close")
         close_image(top, words[1], words[2]);
     else
-        return false;
-    return true;
+        return usage();
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -60,14 +68,12 @@
         if (option == 't')
             top = optarg;
     }
+    if (!understood)
+        return usage();
     try {
-        if (understood && run(top, {argv + optind, argv + argc}))
-            return EXIT_SUCCESS;
+        return run(top, {argv + optind, argv + argc});
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "nbitool: %s\n", failure.what());
         return EXIT_FAILURE;
     }
-    std::fputs("usage: nbitool [-t TOP] open IMAGE RAMFS MNTPT\n       nbitool [-t TOP] close RAMFS MNTPT\n",
-               stderr);
-    return EXIT_USAGE;
 }
